Two touch routing tests look at their results only after the finger has lifted, and the lift itself can produce the state they expect. A touch that hovers or presses a world button while held passes unnoticed, as does a cancel that leaves the release to the next lift. The tests should detect both faults, including hovering that starts when the held finger moves.

Both tests read their evidence too late. The world canvas test touches at (540, 960), lifts, and then expects zero clicks and `far.pointerInside()` to be false. `TouchRouter` documents that lifting a touch releases what it pressed and exits what it is over, so the lift clears the hover flag whether or not the button was ever reached. The click counter does catch a full press and click, but the hover check cannot fail for a router that enters the button and exits it properly.

The cancel test has the same flaw. Its comment says that the cancel sends the release and the exit, but the log is compared only after `lift()`. If `router.cancel()` merely withheld the click and left the touch tracked, the lift would then send "a up" and "a exit". The log would still read "a enter", "a down", "a up", "a exit", and the test would pass although the comment is false.

The remedy is to read the state at the moment each claim is about. In the world test I check `pointerInside()` and `pressed()` while the finger is down. Then I move the held finger to (700, 1200) and check both again, because the router has separate private functions for pressing and moving, and a move could hit the world button even if the landing did not. A raycast assertion at the new position comes first, as one already does for (540, 960), so that the second check cannot pass merely because the button is out of reach there. I considered attaching a recorder to the world button, but the button already exposes both flags, and reading them keeps the test simple.

In the cancel test I compare the log directly after `cancel()` and expect `trackedTouches()` to be 0. The comparison after the lift stays, since it still shows that no second "up" arrives. Replacing it with the earlier one would lose that guarantee. The existing expectations in both tests stay as well, including the hover check after the lift, which now says only that nothing is left behind.

Take a router that sends hover events to world controls but no presses. At (540, 960) the button's `pointerInside()` becomes true, the lift sets it back to false, and `clicks` stays 0, so the present test passes. With the new checks the first `EXPECT_FALSE(far.pointerInside())` fails while the finger is held. For a cancel that only withholds the click, the log right after `cancel()` holds just "a enter" and "a down", so the new comparison fails before the lift can complete it. The router's documented behaviour, ignoring world-space hits and releasing every touch on cancel, should satisfy all the new checks, so I expect no change to the router itself.

@@ -181,6 +181,16 @@
     // test would also pass if the button were merely out of view.
     ASSERT_FALSE(events->raycastAll(Vec2(540, 960)).empty()) << "the world button should be under the touch";
     touch({{.id = 0, .position = {540, 960}}});
+    // Checked while the finger is down: a lift releases and exits whatever the touch had reached, so
+    // afterwards both flags would be false even if the button had been hovered or pressed.
+    EXPECT_FALSE(far.pointerInside());
+    EXPECT_FALSE(far.pressed());
+    // A held finger that moves must not start to hover the button either. It is under the new
+    // position too, which is checked first for the same reason as above.
+    ASSERT_FALSE(events->raycastAll(Vec2(700, 1200)).empty()) << "the world button should be under the move";
+    touch({{.id = 0, .position = {700, 1200}}});
+    EXPECT_FALSE(far.pointerInside());
+    EXPECT_FALSE(far.pressed());
     lift();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(far.pointerInside());
@@ -238,9 +248,12 @@
 TEST_F(TouchRouterTest, CancelReleasesWithoutClicking) {
     recorded("a", {300, 300});
     touch({{.id = 0, .position = {300, 300}}});
-    // The release and the exit are sent by the cancel; the lift that follows finds nothing tracked
-    // and adds no second "up".
     router.cancel();
+    // The release and the exit are sent by the cancel itself. The log is read before the lift,
+    // because a touch that was still tracked would get both from the lift and hide the difference.
+    EXPECT_THAT(*log, ElementsAre("a enter", "a down", "a up", "a exit"));
+    EXPECT_EQ(router.trackedTouches(), 0u);
+    // The lift that follows finds nothing tracked and adds no second "up".
     lift();
     EXPECT_THAT(*log, ElementsAre("a enter", "a down", "a up", "a exit"));
 }
